The thesaurus reader trusts the meaning count in each headword line. When a count is too high, the next headword line is taken for a meaning, its number is recorded as a term, and that entry's meanings are lost. When a count is too low, the surplus meanings are dropped and turn up as nonsense headwords such as "-|seniorin|alte". Words can then look unlisted or used only under a register label, which affects what the lexicon accepts.

Please rework the reader so that a wrong count leaves tagged meanings ("-" or "(noun)") with their own headword. Correctly counted files with tagged meanings must read as they do today.

A MyThes entry is a headword line such as "Haus|2", followed by that number of meaning lines such as "-|Bau|Heim". `ParseThesaurus` uses the number as the only guide to where an entry ends. The outer loop takes any line with a bar as a headword, and the inner loop reads the next `meanings` lines without looking at what they are. One wrong number therefore moves the boundary for the entries around it.

Take a count that is too high, with "derb" as a marked label: "Alte|2", "-|Greisin|Alte (derb)", "Ehefrau|1", "-|Gattin|Ehefrau". Today the inner loop reads the Greisin meaning and then "Ehefrau|1" as the second meaning of "Alte". Splitting that line gives the single term "1", which passes the filter for one-word terms. The next line then reaches the outer loop, where the last bar separates the headword "-|gattin" from the text "Ehefrau", and `atoi` turns that text into 0. Neither "ehefrau" nor "gattin" is listed, while "1" and the nonsense headword are.

A count that is too low does quieter damage. With "Alte|1", "-|Greisin|Alte (derb)", "-|Seniorin|Alte", the second meaning is past the count, so it becomes the headword "-|seniorin" with 0 meanings. The plain use of "Alte" is never counted, and `OnlyMarked("Alte")` answers true. The lexicon returns `INT_MAX` for such a term, so a missing plain use changes how the word is treated. If the last item of the surplus line starts with digits, `atoi` even yields a real count and the loop consumes that many further lines.

The lines themselves carry enough information to avoid this. A meaning normally starts with a tag, either "-" or a part of speech in brackets, and a headword line has just a number after its first bar. I want the form of the line to decide first, with the count settling only the lines that could be read either way. `OpensEntry` makes that decision, and its `due` argument says whether the current entry still expects meanings.

While meanings are due, a line opens a new entry only if it has a number after its first bar and no tag in front. So "Ehefrau|1" ends the entry of "Alte" early, but "-|7" and "(noun)|7" stay meanings whose one synonym is a number. Once the count is used up, a line opens an entry if it has such a number or lacks a tag. "-|Seniorin|Alte" satisfies neither condition and stays with "Alte", whereas "-|1" is still accepted as an entry for the headword "-", as it is today.

Ignoring the count altogether would be simpler, but it would misread those ambiguous lines even in a file whose counts are right. Stopping with an error at the first mismatch would throw away a large word list because of one bad number, and `ParseThesaurus` returns nothing through which it could report that. Using the count as a tiebreaker keeps correctly counted files with tagged meanings on today's reading and limits the new behaviour to lines that contradict their count.

Files that use an untagged first field need some care. While meanings are due, "noun|seven|VII" is still a meaning, because the text after its first bar is not a number. Past the count, an untagged line with a bar still opens an entry, exactly as the outer loop treats it now. The one case that changes under a correct count is an untagged meaning whose only synonym is a number, such as "noun|7", because nothing in it differs from a headword line. I accept that, since the same form is what lets "Ehefrau|1" be recognised.

Treating untagged lines past the count as headwords also helps when the number is missing. In "Haus|" followed by "-|Bau", the headword is accepted, `atoi` gives 0, and the tagged line after it is then read as a meaning instead of becoming a headword of its own. I keep `rfind` for locating the number, so the headword and count of an accepted line are extracted as before.

The loops need a small change of shape, because the inner loop now reads one line too far when it meets the next headword. I leave that line in `line` and let the outer loop continue with it. The outer condition becomes the state of the stream: it is still good when the inner loop stops at a headword, and it has failed when `std::getline` finds nothing more. A last line without a newline sets only the end-of-file bit, so a final headword is still handled. Before the first entry, a short loop skips lines that cannot open one.

Lines without any bar need their own rule. Within the count, such a line still goes through as a meaning with no items and marks the headword as `common`, as it does now. Past the count, it is skipped, which matches the present `continue` for lines without a bar. Without that check, a blank line between entries would set `common` on a headword whose meanings all name places.

Three reads now need the same carriage return handling, so I move it into `NextLine`. This matters for `OpensEntry` as well, since a trailing "\r" would stop "Ehefrau|1" from having a pure number after its bar. The encoding line goes through the same function, although its content is not used at this point.

I also separate parsing a meaning from recording it. Today each item is parsed twice, once for the place check and once for recording, through the shared variables `term` and `itemLabels`. `ParseMeaning` returns a list of `Item` values instead, and `ParseItem` returns one of them with the same term and labels as before. Structured bindings keep the names `term` and `itemLabels` inside both loops, so the code after them keeps working on the same values. The place check finishes before the second loop strips "!" or "?" from a term, so it still compares the term as parsed.

Tests should pin down both examples above. For the high count, "ehefrau" and "gattin" must be listed and "1" must not be. For the low count, `OnlyMarked("Alte")` must be false, `uses["alte"]` must hold one marked and one plain meaning, and no key may contain a bar. Further cases worth having are "(noun)|7" within a correct count, a blank line after an entry, a headword with no number, and the high-count example with "\r\n" line ends.

@@ -8,6 +8,12 @@
 
 namespace levelgen {
 namespace {
+
+// One item of a meaning: a term and the labels behind it.
+struct Item {
+  std::string term;
+  std::vector<std::string> labels;
+};
 
 std::vector<std::string> Split(const std::string& s, char sep) {
   std::vector<std::string> out;
@@ -23,6 +29,13 @@
 std::string Trim(const std::string& s) {
   std::size_t b = s.find_first_not_of(' '), e = s.find_last_not_of(' ');
   return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
+}
+
+// The next line without its line end; false at the end of the text.
+bool NextLine(std::istream& in, std::string& line) {
+  if (!std::getline(in, line)) return false;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
 }
 
 std::string Latin1ToUtf8(const std::string& s) {
@@ -41,17 +54,18 @@
 
 // One item of a meaning: "Landei (ugs., abwertend)" is the term "Landei" with two labels; "Typ (ugs.)
 // (Oberbegriff)" has two groups. Terms of several words come back with their spaces.
-void ParseItem(const std::string& item, std::string& term, std::vector<std::string>& labels) {
-  labels.clear();
+Item ParseItem(const std::string& item) {
+  Item parsed;
   std::string rest = Trim(item);
   std::size_t open = rest.find(" (");
-  term = Trim(rest.substr(0, open));
+  parsed.term = Trim(rest.substr(0, open));
   while (open != std::string::npos) {
     std::size_t close = rest.find(')', open);
     if (close == std::string::npos) break;
-    for (const auto& l : Split(rest.substr(open + 2, close - open - 2), ',')) labels.push_back(Trim(l));
+    for (const auto& l : Split(rest.substr(open + 2, close - open - 2), ',')) parsed.labels.push_back(Trim(l));
     open = rest.find(" (", close);
   }
+  return parsed;
 }
 
 bool IsRelation(const std::string& label) {
@@ -60,6 +74,27 @@
 }
 
 bool IsBroader(const std::string& label) { return label == "Oberbegriff" || label == "generic term"; }
+
+// The items of a meaning line ("-|Bau|Heim (ugs.)"), without the tag in front.
+std::vector<Item> ParseMeaning(const std::string& line) {
+  std::vector<Item> items;
+  const auto fields = Split(line, '|');
+  for (std::size_t i = 1; i < fields.size(); ++i) items.push_back(ParseItem(fields[i]));
+  return items;
+}
+
+// Whether a line opens an entry ("Haus|2") rather than giving a meaning ("-|Bau", "(noun)|house"). The
+// count of an entry can be wrong, so the form of the line decides; the count only settles lines that
+// could be either, such as "-|7". `due`: the entry being read still expects meanings.
+bool OpensEntry(const std::string& line, bool due) {
+  std::size_t bar = line.find('|');
+  if (bar == std::string::npos) return false;
+  const std::string tag = Trim(line.substr(0, bar));
+  const std::string count = Trim(line.substr(bar + 1));
+  const bool tagged = tag.empty() || tag == "-" || (tag.front() == '(' && tag.back() == ')');
+  const bool counted = !count.empty() && count.find_first_not_of("0123456789") == std::string::npos;
+  return due ? counted && !tagged : counted || !tagged;
+}
 
 }  // namespace
 
@@ -71,29 +106,24 @@
 void ParseThesaurus(const std::string& text, const ThesaurusLabels& labels, Thesaurus& out) {
   std::istringstream in(text);
   std::string line;
-  std::getline(in, line);  // the encoding
-  std::vector<std::string> itemLabels;
-  std::string term;
-  while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  NextLine(in, line);  // the encoding
+  while (NextLine(in, line) && !OpensEntry(line, false)) continue;  // up to the first entry
+  while (in) {  // here `line` always opens an entry
     std::size_t bar = line.rfind('|');
-    if (bar == std::string::npos) continue;
     const std::string head = Lower(line.substr(0, bar));
     const int meanings = std::atoi(line.c_str() + bar + 1);
     ThesaurusUse& headUse = out.uses[head];
-    for (int m = 0; m < meanings && std::getline(in, line); ++m) {
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      auto items = Split(line, '|');
+    for (int m = 0; NextLine(in, line) && !OpensEntry(line, m < meanings); ++m) {
+      if (m >= meanings && line.find('|') == std::string::npos) continue;  // a blank line between entries
+      auto items = ParseMeaning(line);
       bool place = false;
-      for (std::size_t i = 1; i < items.size(); ++i) {
-        ParseItem(items[i], term, itemLabels);
+      for (const auto& [term, itemLabels] : items) {
         for (const auto& l : itemLabels) {
           if (IsBroader(l) && labels.places.count(term)) place = true;
         }
       }
       (place ? headUse.place : headUse.common) = true;
-      for (std::size_t i = 1; i < items.size(); ++i) {
-        ParseItem(items[i], term, itemLabels);
+      for (auto& [term, itemLabels] : items) {
         while (!term.empty() && (term.back() == '!' || term.back() == '?')) term.pop_back();  // "Obacht!"
         if (term.empty() || term.find_first_of(" ().'/-") != std::string::npos) continue;
         bool relation = false, marked = false;
